The npm package can get entries only as slots or as newline-separated fields, both meant to be turned into objects. A script that just writes a batch to a file or a response must build an object per entry and serialise it again. Offer entries as ready JSON Lines: `korvellin_web_next_lines` for the next batch of a plain or unique sequence, read through `korvellin_web_lines`, and `korvellin_web_entry_line` for a single entry by seed and index. Keys are given, family, full, gender and secret, with secret left out when secret names are off. Existing entry points must give what they give today.

The binding hands entries to the script in two forms today. `korvellin_web_entry` and `korvellin_web_next_slots` fill `EntrySlots` with piece numbers, and `korvellin_web_next` fills `EntryRecords` with five newline-ended fields per entry. Both forms are designed for building objects, as the comment at the top of the file says. Neither is a text that can be written out as it stands.

That matters for a script that only exports names. It has to split the records or join the pieces, create an object per entry, and then serialise each object back to text. The entry's letters are already in WebAssembly memory, and the order of the record fields is already that of the companion's jsonl keys. Only the JSON punctuation around the values is missing, so the work belongs here.

I could let the script wrap the existing records in quotes itself. That still means splitting the decoded text into fields and concatenating strings for each entry, which is most of the cost I want to avoid. It would also put knowledge of the output format in the script, while this file is supposed to leave the script very little to do.

Changing `EntryRecords` so that it holds JSON is no option either. The script reads a byte count followed by newline-ended fields, so that layout has to stay exactly as it is. The lines therefore become a separate struct, `EntryLines`, with a buffer and entry points of their own, and nobody who uses the records or the slots notices anything.

The two text forms do share a shape: a 32-bit byte count, then the bytes, filled by copying string views one after another. I move that shape into a small template, `TextBatch`, whose parameter is the most bytes one entry can take. `EntryRecords` derives from it and keeps only its field logic. Since the derived struct adds no data members, the count still comes first and the text follows it, so the pointer from `korvellin_web_records` reads the same way.

The batch loop in `korvellin_web_next` is the other thing both forms need. It resets the size, calls `next()` until 256 entries are made or a null comes back, and appends each entry. I turn it into `fillTexts`, which takes the sequence and the batch to fill. `korvellin_web_next` and `korvellin_web_next_lines` then differ only in the buffer they pass, and the two cannot drift apart in how they end a sequence.

Using `next()` rather than `nextInto` is deliberate. `nextInto` returns nothing for a unique sequence, because such a sequence gives its entries only whole, whereas `next()` serves both kinds. So one function gives lines for any sequence, and a script that exports does not have to ask `korvellin_web_unique` first. I add a comment to that function, since it currently does not say which of the batch calls its answer selects.

Take an entry Thrain Ironfist, male, without secret names. The record is the fields `Thrain`, `Ironfist`, `Thrain Ironfist`, `male` and an empty one, each ended by a newline, which is 38 bytes, and it stays so. The new line is `{"given":"Thrain","family":"Ironfist","full":"Thrain Ironfist","gender":"male"}` plus a newline, which is 80 bytes. If the same entry is made with secret names and its secret name is `Karak`, the line also carries `"secret":"Karak"` before the closing brace and is 97 bytes long.

The secret key needs a decision. The records keep an empty field because their consumer counts fields, but a JSON object has no such need, and an empty string would look like a secret name that happens to be empty. I leave the key out when secret names are off. Within one sequence the options are fixed, so all its lines have the same keys.

JSON strings must escape quotes, backslashes and control characters. The names consist of table words, which are most probably plain letters, so escaping at run time would examine each byte of each entry for a case that does not arise. A compile-time check of the vocabulary tables is better: `plainInJson` goes over all nine word tables, and a `static_assert` stops the build if a word ever needs escaping. It lets bytes above 0x7F through, because UTF-8 text may stand in a JSON string as it is.

The buffer must hold the worst case, since `put` does not check its bounds, just as the present `appendField` does not. The given, family and secret names take at most `NameText::Capacity` bytes each, the full name at most twice that, and the gender far less than one capacity, so six capacities, or 192 bytes, cover the values. The keys and punctuation add 59 bytes, and I compute that sum from the constants themselves. That makes 251 bytes per line and 64,256 for a batch of 256, a modest static buffer beside the existing ones.

For a single entry, `korvellin_web_entry_line` takes the same arguments as `korvellin_web_entry` and composes through `seededEntry` with the batch's seeds, so the same seed, index and options give the same names in both forms. It returns the lines buffer directly, holding one line. That buffer is shared with the batches, so a later call overwrites it, exactly as `korvellin_web_entry` writes into the shared slots. The script has to decode the text before it asks for more, and the comments say so.

The ends of a sequence behave as they do for the records. A plain sequence of 300 entries gives 256 lines, then 44, then a return value of 0 with a size of 0. Because all the batch calls advance the same plain sequence, a script may switch from one form to another between its batches and continues where the last batch stopped. `korvellin_web_remaining` stays correct, since `next()` does the counting.

Tests should parse each line as JSON and compare it with the object built from the slots or records for the same seed, first index and options, for a plain and a unique sequence, and with and without secret names. They should also pin that the secret key is absent when secret names are off, that 300 entries arrive as 256, 44 and 0, and that each line ends in exactly one newline. One check on `korvellin_web_next` should confirm that the record bytes, including the empty fifth field, are what they are now. The new functions are marked `EMSCRIPTEN_KEEPALIVE` like the others, so the export should need nothing more, though the build's export settings are still worth checking.

@@ -1,11 +1,16 @@
 // The generator's entry sequence for the script of the npm package: plain functions over numbers,
 // for WebAssembly passes nothing else. Every entry and every refusal is the core's; the script only
-// turns the pieces or records below into objects and the options into the numbers read here.
-
+// turns the pieces or records below into objects, or hands the lines on as they are, and the
+// options into the numbers read here.
+
+#include "generator/compose/Tables.h"
 #include "generator/seeded/DistinctEntries.h"
 #include "generator/seeded/EntrySequence.h"
 #include "web/EntryPieces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <emscripten/emscripten.h>
@@ -32,22 +37,36 @@
     }
 };
 
+// A batch of entries as one text: the byte count, then the bytes. An entry
+// takes at most MostEntrySize of them, so a whole batch always fits.
+template <std::size_t MostEntrySize> struct TextBatch {
+    static constexpr std::uint32_t MostEntries = 256;
+
+    std::uint32_t size = 0;
+    char text[MostEntries * MostEntrySize];
+
+    void put(std::string_view part)
+    {
+        std::memcpy(text + size, part.data(), part.size());
+        size += static_cast<std::uint32_t>(part.size());
+    }
+};
+
+std::string_view genderText(TGender gender)
+{
+    return gender == TGender::Male ? "male" : "female";
+}
+
 // Entries of a unique sequence, which gives them only as texts: the byte
 // count, then each entry's fields, each ended by a newline, in the order of
 // the companion's jsonl keys (given, family, full, gender, secret; the secret
 // field empty without secret names). A batch of them at a time, for the
 // script decodes text faster in one piece.
-struct EntryRecords {
-    static constexpr std::uint32_t MostEntries = 256;
-
-    std::uint32_t size = 0;
-    char text[MostEntries * 6 * NameText::Capacity];
-
+struct EntryRecords : TextBatch<6 * NameText::Capacity> {
     void appendField(std::string_view field)
     {
-        std::memcpy(text + size, field.data(), field.size());
-        size += static_cast<std::uint32_t>(field.size());
-        text[size++] = '\n';
+        put(field);
+        put("\n");
     }
 
     void append(const SeededEntry& entry, bool secret)
@@ -55,10 +74,80 @@
         appendField(entry.names.givenName());
         appendField(entry.names.LastName.view());
         appendField(entry.names.everydayName().view());
-        appendField(entry.gender == TGender::Male ? "male" : "female");
+        appendField(genderText(entry.gender));
         appendField(secret ? entry.names.SecretName.view() : std::string_view());
     }
 };
+
+// Whether every text of a table can stand in a JSON string as it is.
+template <std::size_t N> constexpr bool plainInJson(const std::array<tables::Word, N>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const tables::Word& word) {
+        const std::string_view text = word;
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+        });
+    });
+}
+
+// So the lines below copy names without looking for anything to escape.
+static_assert(plainInJson(tables::GivenNameStems) && plainInJson(tables::MaleEndings) &&
+                  plainInJson(tables::FemaleEndings) && plainInJson(tables::FamilyFirstHalves) &&
+                  plainInJson(tables::MaleFamilySecondHalves) &&
+                  plainInJson(tables::FemaleFamilySecondHalves) &&
+                  plainInJson(tables::SecretSyllables1) && plainInJson(tables::SecretSyllables2) &&
+                  plainInJson(tables::SecretSyllables3),
+              "a table text that JSON must escape");
+
+// What stands around the values of an entry's line.
+constexpr std::string_view GivenKey = R"({"given":")";
+constexpr std::string_view FamilyKey = R"(","family":")";
+constexpr std::string_view FullKey = R"(","full":")";
+constexpr std::string_view GenderKey = R"(","gender":")";
+constexpr std::string_view SecretKey = R"(","secret":")";
+constexpr std::string_view LineEnd = "\"}\n";
+
+constexpr std::size_t MostLineSize = GivenKey.size() + FamilyKey.size() + FullKey.size() +
+                                     GenderKey.size() + SecretKey.size() + LineEnd.size() +
+                                     6 * NameText::Capacity;
+
+// Entries as JSON Lines, for a script that writes them out and needs no
+// objects: one object a line, its keys in the order of the records' fields,
+// the secret key only with secret names.
+struct EntryLines : TextBatch<MostLineSize> {
+    void append(const SeededEntry& entry, bool secret)
+    {
+        put(GivenKey);
+        put(entry.names.givenName());
+        put(FamilyKey);
+        put(entry.names.LastName.view());
+        put(FullKey);
+        put(entry.names.everydayName().view());
+        put(GenderKey);
+        put(genderText(entry.gender));
+        if (secret) {
+            put(SecretKey);
+            put(entry.names.SecretName.view());
+        }
+        put(LineEnd);
+    }
+};
+
+// The sequence's next entries, plain or unique, as many as fit in the batch,
+// in place of what it held; how many they are.
+template <class Texts> std::uint32_t fillTexts(EntrySequence& sequence, Texts& texts)
+{
+    const bool secret = sequence.options().secretNames;
+    texts.size = 0;
+    std::uint32_t count = 0;
+    for (; count < Texts::MostEntries; ++count) {
+        const SeededEntry* made = sequence.next();
+        if (made == nullptr)
+            break;
+        texts.append(*made, secret);
+    }
+    return count;
+}
 
 EntryOptions entryOptions(std::uint32_t gender, bool secret, bool clean)
 {
@@ -67,6 +156,7 @@
 
 EntrySlots slots;
 EntryRecords records;
+EntryLines lines;
 std::string pieces;
 std::string refusal;
 
@@ -90,6 +180,20 @@
         composeSeeded(EntrySeeds(seed), index, entryOptions(gender, secret, clean), drawn);
     slots.write(0, drawn, drawnGender, secret);
     return &slots;
+}
+
+// The same entry as a JSON line, the only one in korvellin_web_lines until the
+// next call that writes there.
+EMSCRIPTEN_KEEPALIVE const EntryLines* korvellin_web_entry_line(std::uint64_t seed,
+                                                                std::uint64_t index,
+                                                                std::uint32_t gender, bool secret,
+                                                                bool clean)
+{
+    SeededEntry entry;
+    seededEntry(EntrySeeds(seed), index, entryOptions(gender, secret, clean), entry);
+    lines.size = 0;
+    lines.append(entry, secret);
+    return &lines;
 }
 
 // EntryPieces' texts, as many bytes as korvellin_web_pieces_size gives.
@@ -136,6 +240,8 @@
     return refusal.c_str();
 }
 
+// Whether the entries come as records (korvellin_web_next) rather than slots
+// (korvellin_web_next_slots); korvellin_web_next_lines gives those of either.
 EMSCRIPTEN_KEEPALIVE bool korvellin_web_unique(const EntrySequence* sequence)
 {
     return sequence->unique();
@@ -166,15 +272,7 @@
 // korvellin_web_records gives; none once the sequence has given them all.
 EMSCRIPTEN_KEEPALIVE std::uint32_t korvellin_web_next(EntrySequence* sequence)
 {
-    records.size = 0;
-    std::uint32_t count = 0;
-    for (; count < EntryRecords::MostEntries; ++count) {
-        const SeededEntry* made = sequence->next();
-        if (made == nullptr)
-            break;
-        records.append(*made, sequence->options().secretNames);
-    }
-    return count;
+    return fillTexts(*sequence, records);
 }
 
 EMSCRIPTEN_KEEPALIVE const EntryRecords* korvellin_web_records()
@@ -182,6 +280,18 @@
     return &records;
 }
 
+// Any sequence's next entries, as many as fit in a batch, as the JSON lines
+// korvellin_web_lines gives; none once the sequence has given them all.
+EMSCRIPTEN_KEEPALIVE std::uint32_t korvellin_web_next_lines(EntrySequence* sequence)
+{
+    return fillTexts(*sequence, lines);
+}
+
+EMSCRIPTEN_KEEPALIVE const EntryLines* korvellin_web_lines()
+{
+    return &lines;
+}
+
 EMSCRIPTEN_KEEPALIVE std::uint64_t korvellin_web_remaining(const EntrySequence* sequence)
 {
     return sequence->remaining();
